The huge-ground car test never compares the wheels with where the ground really is. It asks whether each wheel is grounded and whether the car keeps the height it had after settling. That height is itself measured far from the box's centre, so a constant height error in the wheel contacts would pass unnoticed. The test should fail when a wheel contact is not on the top face of "Ground" near that wheel, or when the settled car stands outside its suspension travel. The downward rays should also confirm where they hit, not just how far away.

The drive loop has two checks per step. The first asks `isGrounded()` of every wheel, which says that a wheel found something but not what or where. The second compares the car's y with `restY`, which is read from the same car after `Steps(50)`. The comment on the drive says it runs from one end of the box to the other, so `restY` is sampled at an end, exactly where a box test is most likely to be imprecise. The reference is therefore a product of the behaviour under test.

Suppose the wheel casts report the top face 0.1 m too high everywhere. The car then settles 0.1 m higher, `restY` absorbs the offset, and each later comparison sees a difference near zero. Under the present lines the drive passes. Under the new lines the first step fails, because the contact's `point.y` is 0.1 and the allowed deviation from 0 is 0.01. The downward rays do check distance, but wheels probably reach the world through the vehicle's own casts, so a correct `Physics::Raycast` does not settle the matter for them.

`WheelCollider::GetGroundHit` already exposes what I need: a `WheelHit` with collider, point and normal. `RaycastHit` has members of the same names, so one small template, `AssertGroundTop`, serves both kinds of hit. It checks that the collider exists and belongs to "Ground", that the point lies on y = 0, that the normal points up, and that x and z match the place where the hit is expected. I prefer this to tightening the 0.05 tolerance around `restY`, since a tighter tolerance still compares the car only with itself. I keep that comparison, because it detects bumps along the road, which is a different fault.

The horizontal slack has to differ between the callers. A vertical ray must hit right below its origin, so 1e-3 is enough even at coordinates near 2000, where neighbouring floats are about 0.00012 apart. For a wheel, the contact may be found before the body moves in that step. At 60 km/h and 0.02 s per step this is about 0.33 m, and a slight tilt of the suspension axis adds a little. I therefore allow 0.6 m, which still rejects a contact reported somewhere else on the box.

The settled height also needs an absolute bound. The wheel casts down from its centre by `suspensionDistance + radius`, so a grounded car on y = 0 cannot stand higher than that length minus the wheel's mounting height. If it stands lower than `radius` minus the mounting height, the suspension is past full compression. With this car the bounds are 0.15 and -0.15. A car that had sunk to -0.2 with its wheels still grounded would be accepted as the baseline today, and it fails under the new bound. I do not assert an exact height, because that depends on how the spring carries the load.

Failure handling matters in a loop of this many steps. The helper uses fatal assertions, but these only leave the helper, so the drive wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad contact instead of printing thousands. A `SCOPED_TRACE` carries the wheel index and z, so the message that `isGrounded()` has today now covers the contact checks as well. In the ray loop I call the helper plainly, so one bad position does not hide the others, and the distance and normal checks there still run with their own tolerances.

These are test assertions only, so the thing to pin down is the contact itself: right object, right height, upward normal and right place, at every step of the drive. The existing `isGrounded()` assertion stays beside `GetGroundHit`, so both ways of asking about contact must agree.

@@ -8,13 +8,25 @@
 
 using namespace engine;
 
+// Fails unless a ray or wheel hit lies on the top face of the ground box, the plane y = 0, with
+// x and z within `slack` metres of `place`.
+template <typename Hit>
+void AssertGroundTop(const Hit& hit, Vec3 place, float slack) {
+  ASSERT_NE(hit.collider, nullptr);
+  ASSERT_EQ(hit.collider->gameObject().name, "Ground");
+  ASSERT_NEAR(hit.point.y, 0.0f, 0.01f);
+  ASSERT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  ASSERT_NEAR(hit.point.x, place.x, slack);
+  ASSERT_NEAR(hit.point.z, place.z, slack);
+}
+
 TEST_F(PhysicsTest, RaysFindTheTopOfAHugeBoxFarFromItsCentre) {
   Box("Ground", {0, -0.5f, 0}, {4000, 1, 4000});
   for (Vec3 at : {Vec3{0, 1, 0}, Vec3{110, 1, 0}, Vec3{1200, 1, -700}, Vec3{-1990, 1, 1990}}) {
     SCOPED_TRACE(at.x);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(at, {0, -1, 0}, hit, 5));
-    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    AssertGroundTop(hit, at, 1e-3f);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
   }
@@ -44,14 +56,26 @@
   }
   Steps(50);
   float restY = car->transform().position().y;
+  // restY is measured far from the centre too, so it is first held against the true ground at y = 0:
+  // the car must stand within the suspension travel, here between -0.15 and 0.15.
+  const WheelCollider& wheel = *wheels[0];
+  float mount = wheel.transform().localPosition().y;
+  ASSERT_GT(restY, wheel.radius - mount);
+  ASSERT_LT(restY, wheel.radius + wheel.suspensionDistance - mount);
   rb->SetVelocity({0, 0, 60 / 3.6f});
   // Four minutes of straight road at 60 km/h: from one end of the box to the other.
   int frames = static_cast<int>(3800 / (60 / 3.6f) / 0.02f);
   for (int i = 0; i < frames; ++i) {
     for (auto* w : wheels) w->motorTorque = rb->velocity().z < 60 / 3.6f ? 300.0f : 0.0f;
     Steps(1);
-    for (size_t k = 0; k < wheels.size(); ++k)
-      ASSERT_TRUE(wheels[k]->isGrounded()) << "wheel " << k << " at z " << car->transform().position().z;
+    for (size_t k = 0; k < wheels.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << k << " at z " << car->transform().position().z);
+      ASSERT_TRUE(wheels[k]->isGrounded());
+      WheelHit contact;
+      ASSERT_TRUE(wheels[k]->GetGroundHit(contact));
+      // The contact may date from before the body's move in this step, about 0.33 m at this speed.
+      ASSERT_NO_FATAL_FAILURE(AssertGroundTop(contact, wheels[k]->transform().position(), 0.6f));
+    }
     ASSERT_NEAR(car->transform().position().y, restY, 0.05f) << "at z " << car->transform().position().z;
   }
   EXPECT_GT(car->transform().position().z, 1800.0f);
